RDAP servers describe a refusal in a JSON error reply that carries an error code, a title and a description, and the client ignores it. When such a reply arrives with HTTP 200, the look-up counts as answered but has no facts, so the domain's status word comes out blank. When it arrives with a failing HTTP status, the reason says only "HTTP 503" even if the server explained itself. A 404 or 429 code inside an error reply should mean the same as that HTTP status, other error codes should count as no answer, and failure reasons should include the server's short explanation.

ReadRdapDomain treats any JSON object as an answer. Once the text has parsed to an object, Answered becomes true and the function goes looking for domain members, starting with "events". The present comment says so openly: even an object with none of those members counts, and StatusWord then gives an empty word. That is right for a sparse domain object, but RDAP has a second kind of object, the error reply of RFC 9083, which carries "errorCode", "title" and "description". Nothing at this point tells the two apart.

The effect is clearest with an example. Take an HTTP 200 whose body is {"errorCode": 404, "title": "Not Found"}. Today QueryRdap hands it to ReadRdapDomain, which sets Answered to true and leaves Available false, because only the HTTP status sets Available. The registry has said that the name is not registered, yet the record gets a blank status word. With the new code the same body gives Answered true and Available true, exactly like an HTTP 404, so the status word becomes the one for a free name.

With errorCode 500 in a 200 reply the present result is worse than useless, because Answered claims that a reply was had when the server reported a failure. The lines in DomainLookup.cpp that call QueryRdap probably go by Answered when deciding whether another source should be tried, though I still have to check that. Either way, a server error belongs on the failure side with a reason, so it becomes Answered false with Error set to "RDAP error 500", followed by the title if there is one.

The failing statuses have a milder form of the same gap. For a 503 the present code builds Error from the status alone and drops the body. HttpGetResult keeps the status and the body side by side, and its declaration does not limit the body to successful replies, so the explanation should be at hand. A 503 with {"errorCode": 503, "title": "Maintenance"} gives "HTTP 503" today and will give "HTTP 503: Maintenance". A 503 with an empty or HTML body still gives "HTTP 503", because the body does not parse to an object and no text is added.

The meaning of 404 and 429 now has to apply to two sources, the HTTP status and the code in the body. I don't want to write the pair of comparisons twice and risk them drifting apart, so FactsOfCode turns a number into LookupFacts and both functions call it. It sets Answered, Available and RateLimited just as the present branch in QueryRdap does. For any other number it returns facts that are not answered, and the caller supplies the reason, since only the caller knows whether the number came from HTTP or from the body.

I considered recognising the error object only in QueryRdap, before it calls ReadRdapDomain. That would mean parsing a 200 body twice or passing parsed JSON across a public function that takes text. ReadRdapDomain already has the parsed root, and it is the function that wrongly declares the object an answer, so the check belongs there. It also means that a test can exercise it with a plain string and needs no server.

Deciding what counts as an error object needs some care, because a false positive would throw away good facts. ErrorCode therefore accepts only an integer from 400 to 599. A server that adds "errorCode": 0 or 200 to a normal reply is still read as before. I also treat a reply whose "objectClassName" is "domain" as a domain whatever code it carries, because it states its own type and its events are more valuable than a stray member. A code sent as a string is not accepted either; the RFC defines it as a number, and I prefer not to guess.

I read the code as a std::int64_t and not as an int. Converting a huge integer to int could wrap it round to 404 and declare a name free, whereas in 64 bits the range check sees the true value. An unsigned value too large for the signed type turns negative and is rejected as well. This is the reason for including cstdint.

When the HTTP status and the body disagree, the HTTP status wins. A 503 whose body says errorCode 404 remains a failure and only borrows the text. Letting the body overrule a failing status would allow a broken gateway page to mark a name as free, and it would change an outcome that works today. The body's code matters only under HTTP 200, where the status itself says nothing about the refusal.

For the explanation I prefer "title", which is meant to be short, and fall back to the first non-empty string in "description". Joining the whole description could put several paragraphs into Error, which is a one-line reason. Even a single string may be long, so the text is cut at 200 bytes. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that character. The parser rejects invalid UTF-8, so stepping back over continuation bytes is enough.

A failed transfer must keep its own message. The present code picks reply.Error when the status is negative, and I test for that first and return, so FactsOfCode and the JSON parser never see such a reply. For 404 and 429 the body is not parsed either, because those statuses settle the result alone. The header comments on the two functions remain true in the main but don't mention error objects, so a sentence there would be a sensible follow-up.

Tests should pin the 200 reply with codes 404, 429 and 500, checking Answered, Available, RateLimited and the exact Error text. Next to those belong the cases that must not change: an empty object is still answered, a code of 200 is ignored, and a domain object with a stray 404 still yields its dates. For failing statuses, I would check a 503 with a title, with only a description, and with no JSON at all. One long title with a multi-byte character across the 200-byte limit covers the cut.

@@ -2,8 +2,9 @@
  * Asks an RDAP server about one domain and reduces the reply to LookupFacts. QueryRdap sends the
  * request and sorts the outcome by size and HTTP status; a 200 body goes on to ReadRdapDomain,
  * which picks out events, states and the registrar. Members that are absent or of the wrong type
- * are skipped, so a partial reply still yields the facts it has. Answered tells a usable reply
- * from a failure, whose reason is in Error.
+ * are skipped, so a partial reply still yields the facts it has. An RDAP error object is sorted by
+ * its code as an HTTP status would be, and its text explains a failure. Answered tells a usable
+ * reply from a failure, whose reason is in Error.
  */
 #include "core/lookup/RdapClient.h"
 
@@ -12,11 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace regsniper {
 
 namespace {
 using Json = nlohmann::json;
+
+// The most bytes of a server's own explanation that go into LookupFacts::Error.
+constexpr size_t kErrorTextMaxBytes = 200;
 
 std::string StringAt(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -40,6 +45,55 @@
     return {};
 }
 
+// The code of an RDAP error object (RFC 9083, section 6), 0 when the reply is not one. A reply
+// that calls itself a domain is read as a domain, whatever code it carries.
+std::int64_t ErrorCode(const Json& root) {
+    const auto code = root.find("errorCode");
+    if (code == root.end() || !code->is_number_integer() ||
+        StringAt(root, "objectClassName") == "domain") {
+        return 0;
+    }
+    const auto value = code->get<std::int64_t>();
+    return value >= 400 && value <= 599 ? value : 0;
+}
+
+// `reason` followed by the server's explanation: the title, or else the first non-empty line of
+// the description. `reason` alone when the reply is not a JSON object or has neither.
+std::string WithServerText(const std::string& reason, const Json& root) {
+    if (!root.is_object()) {
+        return reason;
+    }
+    std::string text = StringAt(root, "title");
+    if (const auto lines = root.find("description");
+        text.empty() && lines != root.end() && lines->is_array()) {
+        for (const Json& line : *lines) {
+            if (line.is_string() && !line.get<std::string>().empty()) {
+                text = line.get<std::string>();
+                break;
+            }
+        }
+    }
+    if (text.size() > kErrorTextMaxBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        size_t end = kErrorTextMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// What a code other than 200 says about the name, be it the HTTP status or that of an error
+// object: 404 and 429 are answers, any other is none and the caller gives the reason.
+LookupFacts FactsOfCode(std::int64_t code) {
+    LookupFacts facts;
+    facts.Available = code == 404;
+    facts.RateLimited = code == 429;
+    facts.Answered = facts.Available || facts.RateLimited;
+    return facts;
+}
+
 bool HasRole(const Json& entity, std::string_view role) {
     const auto roles = entity.find("roles");
     return roles != entity.end() && roles->is_array() &&
@@ -56,8 +110,16 @@
         facts.Error = "malformed RDAP reply";
         return facts;
     }
-    // Any JSON object counts as an answer, even one with none of the members below; StatusWord
-    // then gives an empty word.
+    // Some servers send their error object with HTTP 200.
+    if (const std::int64_t code = ErrorCode(root); code != 0) {
+        facts = FactsOfCode(code);
+        if (!facts.Answered) {
+            facts.Error = WithServerText("RDAP error " + std::to_string(code), root);
+        }
+        return facts;
+    }
+    // Any other JSON object counts as an answer, even one with none of the members below;
+    // StatusWord then gives an empty word.
     facts.Answered = true;
     if (const auto events = root.find("events"); events != root.end() && events->is_array()) {
         for (const Json& event : *events) {
@@ -110,15 +172,18 @@
     if (reply.Status == 200) {
         return ReadRdapDomain(reply.Body);
     }
-    if (reply.Status == 404 || reply.Status == 429) {
-        facts.Answered = true;
-        facts.Available = reply.Status == 404;
-        facts.RateLimited = reply.Status == 429;
+    // A negative status marks a failed transfer, which brings its own message.
+    if (reply.Status < 0) {
+        facts.Error = reply.Error;
         return facts;
     }
-    // A negative status marks a failed transfer, which brings its own message; a 503 becomes "HTTP
-    // 503".
-    facts.Error = reply.Status < 0 ? reply.Error : "HTTP " + std::to_string(reply.Status);
+    // The HTTP status decides here, even if an error object in the body has another code.
+    facts = FactsOfCode(reply.Status);
+    if (!facts.Answered) {
+        // A 503 becomes "HTTP 503", with the server's explanation after it when the body has one.
+        facts.Error = WithServerText("HTTP " + std::to_string(reply.Status),
+                                     Json::parse(reply.Body, nullptr, false));
+    }
     return facts;
 }
 
